In the scalar primitive tests, several expected outcomes are spelled out case by case. Refused applications are marked by an empty result string, which is easy to misread and needs a comment to explain it. The add-one detour for results equal to the smallest integer is written by hand in three tests. The checks for a result that cannot be written back appear twice. Please state each of these outcomes once, so that a case shows only its expression and what is expected of it. Every expression tested today must stay tested, at least as strictly.

The tests describe most cases as a pair of an expression and the text it reduces to, and that works well when there is a text to compare. Three kinds of outcome do not fit the pair. An application can be refused, a result can be the smallest integer, which has no text, or a result can fail only when it is written back. Each of these is encoded by hand wherever it occurs, and that is the duplication I want to remove.

The refusals are the most visible case. In OperandsOfOtherKindsStayUnreduced all thirteen entries end in an empty string, so the second column carries no information. In QuotientsAndRemainders five zero-divisor entries with the same empty string sit between ordinary quotients and remainders, and the comment above the test has to explain that an empty result marks a refusal. Somebody who misses that sentence can reasonably read {app("$div", "7", "0"), ""} as a claim that the answer is empty text.

What the empty string really asks for is stronger than that. check_prim_cases reacts to it by comparing the answer with the expression as it was sent and by requiring zero steps. I want the test to say this by name, so I plan a helper check_refused that takes only expressions and pairs each one with the empty string internally. The convention then stays in one place, next to a comment that explains it.

The smallest integer is the second pattern. The number -2147483648 cannot be written back, so the tests add 1 and compare with ~2147483647. That is done for INT_MIN_EXPR itself, for $abs and $neg of it, and for $floor of ~2147483648.0. Each of the four repeats the same sum and the same ten-digit literal, and the $floor case also repeats the explanation. What matters to the reader is that the operation yields the smallest integer, and this is currently hidden under a $plus that has nothing to do with the operation being tested.

A helper check_smallest_integer can take the bare expressions and build the sum. For app("$neg", INT_MIN_EXPR), the present line sends app("$plus", app("$neg", INT_MIN_EXPR), "1") and expects ~2147483647. With the helper the test names only app("$neg", INT_MIN_EXPR), while the request that is sent and the expected text are exactly the same. The literal then appears once among these cases, so a mistyped digit can no longer affect just one of them.

I leave two neighbouring cases alone. The sum that adds 5 to the wrapped value expects ~2147483643, so it does not match the add-one form, and the $eq case compares with INT_MIN_EXPR directly. Both describe wrapping in their own way, and the comment above that test refers to the 5. Forcing them into the helper would either drop a check or need an extra parameter for a single use.

The third pattern is the error on writing back. AResultOfTheSmallestIntegerCannotBeWrittenBack and ARealBeyondSinglePrecisionStopsTheReductionWhenWrittenBack both reduce an expression, require errorflag 1, compare errmes and call heap_check. Only the expression and the message differ. A helper expect_write_back_error with those two as arguments covers both, and the loop over three expressions becomes three plain calls.

That helper has to receive the unit from the test and must not create its own. The second test says that one unit serves all its requests, so each must leave it usable after an error, and it ends with a comparison on that same unit. If every call built a fresh PrimUnit, the property would silently go untested. Passing PrimUnit by reference keeps the sequence of requests on one unit as it is today.

The other two helpers can go through check_cases, which forwards to check_prim_cases, and that function builds its own unit. In the test about reals without a 32-bit integer part, this means a second unit is initialised while the local one still exists. This is safe because the $floor check is the last statement and the local unit is not used after it. Tests already initialise one unit after another in the same process, so a new initialisation is nothing unusual.

The $floor case becomes a little stricter on the way. Today it compares only the text of the answer. Through check_prim_cases it also requires errorflag to be 0 and heap_check to answer an empty string. An answer with the text ~2147483647 comes from a request that did not fail, and the same add-one request on other operands already passes the heap check, so I expect the additional checks to hold.

For the zero divisors I prefer a test of their own to a second call at the end of QuotientsAndRemainders. The five expressions cover $div and $mod with an integer or a real zero, and their common point is the refusal, not a quotient. Take app("$div", "7", "0"): under the present line it is paired with an empty string, and under the new one it is listed under check_refused, which produces that same pair. In both cases the application must come back as sent with no step counted. The sentence about the empty result above the old test then has to go, because no entry there has one any more.

There is a small benefit in how failures show up. check_prim_cases uses ASSERT_EQ on errorflag, so an unexpected error in one case ends the whole list. At the moment a failing quotient would also hide the zero divisors behind it. Once they are separate, the refusals run regardless. Each case still reports its expression through SCOPED_TRACE, and expect_write_back_error sets a trace as well, which the smallest-integer test does not do today.

I considered putting these helpers into prim_text.h, since other tests of primitives may well have refusals of their own. The smallest integer and the write-back messages are specific to scalars, however, and widening a shared header is a larger step than this cleanup needs. I also considered a named constant for the empty string. It would explain the marker but would still repeat it on thirteen consecutive lines, so a list of expressions is the better form.

The comment on check_cases needs care too. It says that steps are checked only for refused cases, and after this the refused ones no longer appear in the lists that tests pass to it directly. I will reword it to point to check_refused. To verify the result, I would compare the old and new expressions one by one: thirteen wrong-kind operands, five zero divisors, four smallest-integer results and four write-back errors must all still be present with the same operands and messages.

@@ -16,9 +16,40 @@
 const std::string INT_MIN_EXPR = app("$mult", "65536", "32768");
 
 // The default settings apply: fixed format, and the result text compared literally. The spelling
-// therefore matters, since 5 and 5.0 tell an integer result from a real one. Steps are checked
-// only for refused cases.
+// therefore matters, since 5 and 5.0 tell an integer result from a real one. Refused
+// applications have no result to spell and are listed with check_refused instead.
 void check_cases(const std::vector<PrimCase> &cases) { check_prim_cases(cases); }
+
+// Applications the unit refuses: each comes back as sent and counts no step. check_prim_cases
+// is told so by an empty result.
+void check_refused(const std::vector<std::string> &exprs)
+{
+    std::vector<PrimCase> cases;
+    for (const std::string &e : exprs)
+        cases.push_back({e, ""});
+    check_cases(cases);
+}
+
+// Expressions whose value is the smallest integer. It cannot be written back, so 1 is added to
+// each and the sum is compared.
+void check_smallest_integer(const std::vector<std::string> &exprs)
+{
+    std::vector<PrimCase> cases;
+    for (const std::string &e : exprs)
+        cases.push_back({app("$plus", e, "1"), "~2147483647"});
+    check_cases(cases);
+}
+
+// An expression whose result has no text: the request ends with the message and a sound heap.
+// The unit is the caller's, so that several requests can follow each other in one unit.
+void expect_write_back_error(PrimUnit &unit, const std::string &expr, const std::string &message)
+{
+    SCOPED_TRACE(expr);
+    Answer a = unit.reduce_text(expr);
+    EXPECT_EQ(a.errorflag, 1);
+    EXPECT_EQ(a.errmes, message);
+    EXPECT_EQ(heap_check(), "");
+}
 
 } // namespace
 
@@ -48,16 +79,16 @@
         {app("$mult", "1", "2.5"), "2.5"},
         {app("$mult", "2.5", "1"), "2.5"},
         {app("$mult", "2.5", "2"), "5.0"},
-        {app("$plus", INT_MIN_EXPR, "1"), "~2147483647"},
         {app("$mult", "65536", "65536"), "0"},  // the low 32 bits of the product
         {app("$mult", "~3", "0.5"), "~1.5"},
     });
+    check_smallest_integer({INT_MIN_EXPR});     // the product that wraps to it
 }
 
 // Two integers divide to a real, 7 by 2 giving 3.5, and ~0.33333 shows the five decimals of the
 // unit's default truncation. A remainder goes with a quotient cut toward zero: ~7 is ~3 times 2
 // plus ~1, and 7 is ~3 times ~2 plus 1. The smallest integer modulo ~1 has its own case because
-// that operation is undefined for a plain C++ int. An empty result marks a refused zero divisor.
+// that operation is undefined for a plain C++ int.
 TEST(ScalarArithmetic, QuotientsAndRemainders)
 {
     check_cases({
@@ -67,32 +98,39 @@
         {app("$div", "1", "4"), "0.25"},
         {app("$div", "~1", "3"), "~0.33333"},
         {app("$div", "7.5", "2"), "3.75"},
-        {app("$div", "7", "0"), ""},
-        {app("$div", "7", "0.0"), ""},
-        {app("$div", "0.0", "0"), ""},
         {app("$mod", "7", "2"), "1"},
         {app("$mod", "~7", "2"), "~1"},         // the sign of the dividend
         {app("$mod", "7", "~2"), "1"},
         {app("$mod", "7.5", "2"), "1.5"},
         {app("$mod", "7.0", "2.0"), "1"},       // an integral remainder is an integer
         {app("$mod", "~7.5", "2"), "~1.5"},
-        {app("$mod", "7", "0"), ""},
-        {app("$mod", "7.5", "0.0"), ""},        // refused as div refuses it
         {app("$mod", INT_MIN_EXPR, "~1"), "0"},
     });
 }
 
+// An integer zero and a real one are both refused as divisors, by $mod just as by $div.
+TEST(ScalarArithmetic, ZeroDivisorsStayUnreduced)
+{
+    check_refused({
+        app("$div", "7", "0"),
+        app("$div", "7", "0.0"),
+        app("$div", "0.0", "0"),
+        app("$mod", "7", "0"),
+        app("$mod", "7.5", "0.0"),
+    });
+}
+
 TEST(ScalarArithmetic, OneOperandOperations)
 {
+    // The smallest integer has no positive counterpart in 32 bits, so both give it back.
+    check_smallest_integer({app("$abs", INT_MIN_EXPR), app("$neg", INT_MIN_EXPR)});
     check_cases({
         {app("$abs", "~3"), "3"},
         {app("$abs", "3"), "3"},
         {app("$abs", "~2.5"), "2.5"},
         {app("$abs", "0"), "0"},
-        {app("$plus", app("$abs", INT_MIN_EXPR), "1"), "~2147483647"},
         {app("$neg", "3"), "~3"},
         {app("$neg", "~2.5"), "2.5"},
-        {app("$plus", app("$neg", INT_MIN_EXPR), "1"), "~2147483647"},
         {app("$trunc", "2.7"), "2"},
         {app("$trunc", "~2.7"), "~2"},
         {app("$trunc", "5"), "5"},
@@ -129,9 +167,8 @@
     // In single precision 2147483647.5 rounds to 2147483648, one past the largest integer, so it
     // is refused although its written integer part would fit.
     EXPECT_EQ(unit.reduce_text(app("$trunc", "2147483647.5")).steps, 0);
-    // The lower bound itself still fits. The 1 is added because the smallest integer could not be
-    // written back.
-    EXPECT_EQ(unit.reduce_text(app("$plus", app("$floor", "~2147483648.0"), "1")).text, "~2147483647");
+    // The lower bound itself still fits.
+    check_smallest_integer({app("$floor", "~2147483648.0")});
 }
 
 // Covers booleans, lists, strings, names and nil next to numbers. The refusal depends on the
@@ -139,20 +176,20 @@
 // them.
 TEST(ScalarArithmetic, OperandsOfOtherKindsStayUnreduced)
 {
-    check_cases({
-        {app("$plus", "2", "true"), ""},
-        {app("$minus", "true", "false"), ""},
-        {app("$mult", "list2 a b", "2"), ""},
-        {app("$div", "str1 #00410014", "2"), ""},
-        {app("$mod", "x", "2"), ""},
-        {app("$abs", "true"), ""},
-        {app("$neg", "list1 a"), ""},
-        {app("$floor", "nil"), ""},
-        {app("$not", "2"), ""},
-        {app("$and", "true", "1"), ""},
-        {app("$lt", "2", "true"), ""},
-        {app("$lt", "2", "list1 a"), ""},
-        {app("$max", "a", "b"), ""},
+    check_refused({
+        app("$plus", "2", "true"),
+        app("$minus", "true", "false"),
+        app("$mult", "list2 a b", "2"),
+        app("$div", "str1 #00410014", "2"),
+        app("$mod", "x", "2"),
+        app("$abs", "true"),
+        app("$neg", "list1 a"),
+        app("$floor", "nil"),
+        app("$not", "2"),
+        app("$and", "true", "1"),
+        app("$lt", "2", "true"),
+        app("$lt", "2", "list1 a"),
+        app("$max", "a", "b"),
     });
 }
 
@@ -217,10 +254,7 @@
     PrimUnit unit(1);
     // The sum itself reduces, and the error arises when its result is turned into text. This is
     // why the other tests add 1 or 5, or compare, before they look at such a value.
-    Answer a = unit.reduce_text(app("$plus", INT_MAX_EXPR, "1"));
-    EXPECT_EQ(a.errorflag, 1);
-    EXPECT_EQ(a.errmes, "convi :  integer overflow");
-    EXPECT_EQ(heap_check(), "");
+    expect_write_back_error(unit, app("$plus", INT_MAX_EXPR, "1"), "convi :  integer overflow");
 }
 
 TEST(ScalarArithmetic, ARealBeyondSinglePrecisionStopsTheReductionWhenWrittenBack)
@@ -231,14 +265,10 @@
     // One unit serves all the requests, so each must leave it usable after an error. The closing
     // comparison succeeds because its answer is a boolean and the infinity is never written.
     PrimUnit unit(1);
-    for (const std::string &e : {app("$mult", big, big), app("$div", big, "0.000000000000000000000000000001"),
-                                 app("$minus", app("$mult", "~" + big, big), "1")}) {
-        SCOPED_TRACE(e);
-        Answer a = unit.reduce_text(e);
-        EXPECT_EQ(a.errorflag, 1);
-        EXPECT_EQ(a.errmes, "convr : number out of range");
-        EXPECT_EQ(heap_check(), "");
-    }
+    const std::string message = "convr : number out of range";
+    expect_write_back_error(unit, app("$mult", big, big), message);
+    expect_write_back_error(unit, app("$div", big, "0.000000000000000000000000000001"), message);
+    expect_write_back_error(unit, app("$minus", app("$mult", "~" + big, big), "1"), message);
     // The infinity still compares.
     EXPECT_EQ(unit.reduce_text(app("$lt", app("$mult", big, big), big)).text, "false");
 }
